In the --help output, the analytics scene runs into unrelated text: the last two colors stand beside "boxes", and --quiet, --version and --help follow the scene without a heading, so both are easily misread. The color list should stand in one piece, those options should have their own heading among the other options, and the report paragraph should name zvcam.

The notes to the right of the scene belong to the line they stand on, for example "there, and back again" beside "to". The color list breaks that rule. It starts beside the end of the rules, stops at yellow, and continues with "brown gray" on the line that opens "boxes". A reader takes those two words for a remark about boxes, or misses that they are valid colors. Right after the scene's closing brace come --quiet, --version and --help, with the same indentation as that brace and no heading, so they look like part of the scene. The comment at the top describes option groups followed by the scene, the report and the exit codes, and it does not say where these three options stand.

I move the three options behind --stall-after, under a heading "general", so that the options end before the scene begins. Adding a heading where they stand now would be smaller, but it would still leave options stranded between the scene and the report, against the order that the comment describes. The comment's list of groups gains the new name. For the colors, the full list is too wide for the note column, which is probably why it was wrapped. Below the closing brace it fits on one line, and there it serves rules and boxes alike, since both have a "color".

The move has one side effect. The report paragraph begins "At its end", and directly after the scene "its" could refer to the scene. I therefore start it with "When zvcam ends" and move one word to the next line to keep the width. The option descriptions, the color names and their order stay as they are.

Searching the help output for "colors:" today gives a line that ends at yellow, while afterwards it gives the whole list through gray. Searching for "boxes": [{ today gives that text with "brown gray" behind it, and afterwards the bare JSON. The program writes HelpText() to standard output as it is, so no caller has to change. A test could pin down that the color list is on one line and that --quiet comes before "a scene for --analytics".

@@ -1,9 +1,9 @@
 /*
  * Holds the usage text that the program prints for its help option, and hands it out through
  * HelpText. The text covers the usage lines, examples, then the options in groups: stream, test
- * picture, sound, protection, packets, analytics, record and faults. After them come an annotated
- * analytics scene, the one-line JSON report printed at the end, and the exit codes. No code here
- * parses the text or checks it.
+ * picture, sound, protection, packets, analytics, record, faults and general. After them come an
+ * annotated analytics scene, the one-line JSON report printed at the end, and the exit codes. No
+ * code here parses the text or checks it.
  */
 #include "zvcam/options.h"
 
@@ -91,6 +91,10 @@
   --reset-after N      reset the connection behind N packets
   --close-after N      close it behind N packets and half a packet
   --stall-after N      send nothing behind N packets, for --stall SECONDS, default 5
+general
+  --quiet              no notes on standard error
+  --version            print the library's version
+  --help               print this
 
 a scene for --analytics; all but points and from may be left out, and stands here with its default or all its words
   {
@@ -104,21 +108,18 @@
       "points": [[1000, 2000], [9000, 2000]],   2 to 16, version 1: 7; in ten-thousandths of the picture
       "direction": "none",          both, cw, ccw: an arrow on a line; in, out: of an area
       "triggered": false, "color": "green", "alpha": 255, "fill": "none", "fill_alpha": 64, "id": 0
-    }],                             colors: none deep light white black red green blue orange purple pink yellow
-    "boxes": [{                       brown gray
+    }],
+    "boxes": [{
       "from": [500, 4000, 1500, 6000],          left, top, right, bottom
       "to": [8500, 4000, 9500, 6000], "seconds": 4,   there, and back again
       "rule": 0,                    that it sets off, 0 for none
       "color": "red", "alpha": 255, "id": 0
     }]
   }
+  colors: none deep light white black red green blue orange purple pink yellow brown gray
 
-  --quiet              no notes on standard error
-  --version            print the library's version
-  --help               print this
-
-At its end, also when it is interrupted, it prints one line of JSON on standard output: what was sent, in all and by
-client. "drops" are frames left out for a client that does not keep up.
+When zvcam ends, also when it is interrupted, it prints one line of JSON on standard output: what was sent, in all and
+by client. "drops" are frames left out for a client that does not keep up.
 
 exit codes
   0 done   1 wrong command line   2 source   3 network   4 the report could not be written
